The chart benchmark's points row is meant to show the cost of plotting without evaluation, but its timing also includes computing the sine of every sample. The row should time only the plotting of the same points, so that the breakdown doesn't count evaluation as plotting.

The comment above PointsOnly promises the points without evaluation, but the lambda that BestOfThree times computes xv = i * kStep and calls std::sin(xv) before each box.Point. With kSamples at 100000, every run therefore times 100000 sine calls along with 100000 points. PictureBox holds a direct pointer to its DIB's pixels, so a point is probably cheap, and the sine can then be a noticeable share of the result. The figure overstates plotting and hides part of the evaluation cost in it.

I compute the coordinates before BestOfThree starts and keep them in a vector of float pairs, so the timed loop only reads a pair and calls box.Point. Timing a separate sine loop and subtracting it would be less reliable, because the difference of two best-of-three times carries the noise of both, and the compiler may optimise the two loops differently. Plotting a constant y would also avoid the sine, but the points would then fall on a single row of pixels and no longer follow the sweep's path. I store x as well as y, so the multiplication and the conversions to float also leave the timed part.

The points themselves stay the same. For i = 1024, xv is exactly 1.0 and the point is at (1.0f, about 0.84147f), both now and afterwards. The difference is when the sine is computed: today it runs in each of the three timed runs, 300000 calls in total, whereas afterwards it runs 100000 times before the first run and not at all inside the timing. The order of the samples, the scale and the colour also stay as they are.

The vector takes about 800 KB with two 4-byte floats per sample. Reading it in order adds a small memory cost to the timed loop, which I accept because it should be well below that of a sine call. The time that PointsOnly returns should drop, so new figures for points are not comparable with earlier ones. A timing is a poor thing to assert, so the check is to read the loop and confirm that it does nothing but plot.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 #include "clock.h"
 #include "com/entry.h"
 #include "com/latebound.h"
@@ -116,15 +117,22 @@
     return sum == 1e300 ? 0 : t;
 }
 
-// The points without evaluation: the picture box's point at the sweep's coordinates.
+// The points without evaluation: the picture box's point at the sweep's coordinates, which are
+// computed before the timing starts.
 double PointsOnly() {
+    struct Sample {
+        float x, y;
+    };
+    std::vector<Sample> samples;
+    samples.reserve(kSamples);
+    for (long i = 0; i < kSamples; ++i) {
+        const double xv = i * kStep;
+        samples.push_back({static_cast<float>(xv), static_cast<float>(std::sin(xv))});
+    }
     k10::forms::PictureBox box;
     box.Scale(static_cast<float>(kXLow), static_cast<float>(kYHigh), static_cast<float>(kXHigh), static_cast<float>(kYLow));
     return BestOfThree([&] {
-        for (long i = 0; i < kSamples; ++i) {
-            double xv = i * kStep;
-            box.Point(static_cast<float>(xv), static_cast<float>(std::sin(xv)), RGB(0, 0, 0));
-        }
+        for (const Sample& s : samples) box.Point(s.x, s.y, RGB(0, 0, 0));
     });
 }
 
